When an unknown single-dash option starts with a non-ASCII letter, such as "-é", the "invalid option" message quotes only the first byte of that letter, which is not valid UTF-8. The message should quote the whole character, so that users can recognize what they typed.

For an argument with a single dash, ProcessGnuOptions builds its message from arg[1], which is one char. That is right for ASCII, but on a UTF-8 system a letter outside ASCII takes two to four bytes. For "-é" the bytes after the dash are 0xC3 0xA9, and the present line puts only 0xC3 between the quotes. A terminal then probably shows a replacement mark, and anything that reads standard error as UTF-8 gets an invalid sequence.

I want to keep naming a single character, because the message for "-x" should remain "invalid option -- 'x'". Quoting the whole argument, as the message for long options does, would avoid the broken byte but would also change the text for every ASCII option. So I take the length from the lead byte and check that the bytes after it are continuation bytes. The standard library's multibyte functions would depend on the locale, and I would have to check whether the programs set one. Reading the UTF-8 bit patterns directly needs no such setup.

The argument can also be in another encoding or cut off in the middle of a character. If a continuation byte is missing, the helper falls back to the first byte, which is what the message quotes now. The terminating null is not a continuation byte, so a truncated sequence ends the check there and nothing behind the string is read. A lead byte that fits none of the three multibyte patterns also counts as one byte.

With the new lines "-é" gives "invalid option -- 'é'", and "-€uro" quotes the three bytes of "€" where it now quotes only 0xE2. The result is still EXIT_USAGE, since the message goes through UsageError as before. A test should pin the message for "-x", for a two-byte and a three-byte character, and for a lone 0xC3 after the dash, which must still quote exactly that byte. The launcher hands its own streams to ProcessGnuOptions, so a test can capture the message in a string stream in the same way.

@@ -41,6 +41,27 @@
         }
     }
     return found;
+}
+
+// The first character of text with all its UTF-8 bytes; just the first byte when text does not
+// start with a complete UTF-8 sequence.
+std::string FirstCharacter(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    // The terminating null is no continuation byte, so this never reads past the end.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return std::string(text, 1);
+        }
+    }
+    return std::string(text, length);
 }
 
 int UsageError(const CProgramText& program, std::ostream& err, const std::string& what) {
@@ -191,7 +212,7 @@
             break;
         }
         if (arg[1] != '-') {
-            return UsageError(program, err, std::string("invalid option -- '") + arg[1] + "'");
+            return UsageError(program, err, "invalid option -- '" + FirstCharacter(arg + 1) + "'");
         }
         const std::string text(arg + 2);
         // Without "=" this is npos and substr takes the whole text. "--ver=1" is cut to "ver",
